The flown button tests can pass for the wrong reason. The engine switch flight looks at the engines only at the end, after both FIRE and FUEL are tapped, so it cannot tell which switch did what. The rocket flight credits the press with a shake, lit rockets or a launch state that were already there, and it takes no reading on the frame right after the press. Each tap should be judged by what it changes: clean engines before FIRE, a burning engine without smoke after FIRE, smoke and poor efficiency after FUEL, and no launch signs before the press.

The engine switch flight taps two controls in one run, `EngineFire` at 1.5 seconds and `EngineFuel` at 2.5 seconds. The pilot callback clears and refills `states`, `efficiency`, `smoking` and `burning` on every frame, so what survives the run is the last frame only. The checks that follow therefore describe the sum of both taps. They say nothing about the engines before the first tap or between the two.

That is a real hole, because the test exists to show what each switch does. Suppose the two buttons are wired the wrong way round, so that the first tap starts the smoke and the second starts the fire. The end picture can still be an engine in state `Fired`, burning, smoking and at efficiency 0.3, and the test accepts it. An engine that is already on fire or smoking when the flight begins is equally hard to notice, as long as the final frame looks right.

The rocket flight has a related fault. `shook`, `lit` and `launchState` start as false and become true once the matching value is seen after the release. Nothing records how these values stand before the press. If the camera is already shaking, or `JATOPower` is already above zero, the test credits the button with it.

There is also a blind frame. The three values are read only in the `released` branch, and that branch first runs on the frame after the one that sets `released`. The release frame itself runs the `pressed && !released` branch, which lets go of the pointer and reads nothing. For an aircraft without rockets the test wants to show that the launch key does nothing, and the frame right after the key is exactly where a short effect would appear.

For the engines I keep one run and remember three moments instead of one: the last frame before FIRE, the last frame before FUEL, and the last frame of the flight. The `down` flags in `presses` already say which stage a frame belongs to, so no new times are needed. Overwriting the stage on every frame leaves its latest picture, which gives each tap almost a full second to take effect before it is judged.

The alternative is a separate flight per switch. That would isolate the taps as well, but it doubles the number of flights and loses the combined case, in which FUEL must leave the fire burning. Stages inside the existing flight cover both, and they keep the present end checks in force.

Four parallel vectors for each of three stages would be clumsy, so one small struct holds what is seen of an engine and one function fills a vector of them from the `EnginesManager`. The struct keeps the state as `Engine::EngineState` rather than `int`. Brace initialisation from an unscoped enum to `int` can be rejected as a narrowing conversion by some compilers, and the enum type avoids the question.

The expectations for each stage follow from what the program declares. The engine header says that the fire switch and the fuel switch each toggle their own effect and move the state, and that the effect objects are built inactive. So before FIRE no engine burns, smokes or is `Fired`. After FIRE the chosen engine is `Fired` and burning but not smoking, and after FUEL it smokes as well.

I deliberately do not pin the efficiency of the chosen engine between the two taps. The present checks fix 0.3 only once both switches have been used, and the header does not say whether the fire alone lowers it. The 0.3 check therefore stays where it is known to hold, at the end. Every other engine must be at 1.0 in every stage, and so must the chosen one before FIRE.

The untouched engines deserve a slightly stricter look too. Today such an engine only has to be in some state other than `Fired`, so one that ends up `Off` or `Broken` with efficiency 1.0 would pass. Comparing its state with the one it had before the first tap says what is meant, namely that it runs on untouched. I prefer this to requiring `Started`, because the comparison makes no claim about the state in which the flight begins.

Take an aircraft with four engines, where `expected` is 1. If the first tap smokes engine 1 and the second sets it on fire, the present lines see true for `burning[1]` and `smoking[1]` at the end, and they pass. Under the new lines the picture taken between the taps has `burning` false and `smoking` true for engine 1, so both checks of that stage fail, and the trace names FIRE alone. With correct wiring that stage holds true and false, and the final stage holds true and true.

For the rocket flight I move the reading out of the `released` branch to the end of the callback, so it runs on every frame that has an aircraft. While `pressed` is false, the reading replaces `before`. From the press frame on, it is accumulated into `after`. If the camera is shaking when the button is pressed, the present `shook` becomes true and satisfies the check for a rocket aircraft even if the button itself causes no shake. Now `before.shook` is true as well, and the flight fails. Likewise, a launch state lasting only for the release frame is missed today but lands in `after.launchState`.

I keep only the last frame before the press rather than everything since the start. The question is whether a sign was already there when the button went down, and an earlier sign that has died away does not affect the answer. `shownAfter` stays in the `released` branch, since the button should only be gone once the tap is complete.

Empty data must not pass quietly. If the aircraft first appears after the time of a tap, a stage may never be recorded. The engine test therefore requires all three stages to hold the published number of engines before it indexes into them, and the rocket test requires that at least one frame was read before the press. The existing checks on the controls being hit, the button being shown and then gone, and the final engine picture all remain.

@@ -54,6 +54,40 @@
     return true;
 }
 
+// What the switches can change of one engine, as seen on one frame.
+struct SeenEngine {
+    Engine::EngineState state;
+    float efficiency;
+    bool burning, smoking;
+};
+std::vector<SeenEngine> SeeEngines(const EnginesManager& m) {
+    std::vector<SeenEngine> seen;
+    for (int i = 0; i < m.Count(); ++i) {
+        const Engine* e = m.Item(i);
+        const bool burning = e->FireEffect && e->FireEffect->activeSelf();
+        const bool smoking = e->SmokeEffect && e->SmokeEffect->activeSelf();
+        seen.push_back({e->state, e->efficency, burning, smoking});
+    }
+    return seen;
+}
+
+// The engine at `switched` (-1: none) is on fire, and smokes when `smoking`; every other engine
+// runs on as it did in `before`. Both lists hold the same number of engines.
+void ExpectEngines(const std::vector<SeenEngine>& now, const std::vector<SeenEngine>& before, int switched,
+                   bool smoking) {
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const bool onFire = i == switched;
+        EXPECT_EQ(now[i].state == Engine::Fired, onFire) << "engine " << i << " state " << now[i].state;
+        EXPECT_EQ(now[i].burning, onFire) << "engine " << i;
+        EXPECT_EQ(now[i].smoking, onFire && smoking) << "engine " << i;
+        if (onFire) continue;
+        EXPECT_EQ(now[i].state, before[i].state) << "engine " << i;
+        EXPECT_FLOAT_EQ(now[i].efficiency, 1.0f) << "engine " << i;
+    }
+}
+
+// Each switch is judged by what its own tap changes: the engines are looked at before FIRE,
+// between FIRE and FUEL, and at the end.
 TEST_P(EngineSwitchFlight, TapsReachTheSecondOrOnlyEngine) {
     const SwitchRun& r = GetParam();
     const int expected = std::min(1, r.engines - 1);
@@ -73,10 +107,7 @@
     };
     std::vector<Press> presses = {{"EngineFire", 1.5}, {"EngineFuel", 2.5}};
     std::vector<std::string> wrong;
-    int count = -1;
-    std::vector<int> states;
-    std::vector<float> efficiency;
-    std::vector<bool> smoking, burning;
+    std::vector<SeenEngine> before, afterFire, afterFuel;
     o.pilot = [&](double t) {
         Level* level = Level::ActiveLevel.get();
         Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
@@ -95,30 +126,29 @@
                 p.root->PointerUp(0, p.px);
             }
         }
-        count = m->Count();
-        states.clear();
-        efficiency.clear();
-        smoking.clear();
-        burning.clear();
-        for (int i = 0; i < count; ++i) {
-            const Engine* e = m->Item(i);
-            states.push_back(e->state);
-            efficiency.push_back(e->efficency);
-            smoking.push_back(e->SmokeEffect && e->SmokeEffect->activeSelf());
-            burning.push_back(e->FireEffect && e->FireEffect->activeSelf());
-        }
+        // the last frame of each stage stays
+        std::vector<SeenEngine>& stage = !presses[0].down ? before : !presses[1].down ? afterFire : afterFuel;
+        stage = SeeEngines(*m);
     };
     engine_.reset();  // the run makes its own engine
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
     for (const std::string& w : wrong) ADD_FAILURE() << w;
     for (const Press& p : presses) EXPECT_TRUE(p.hit) << p.control << " not under the pointer";
-    ASSERT_EQ(count, r.engines);
-    for (int i = 0; i < count; ++i) {
-        const bool switched = i == expected;
-        EXPECT_EQ(states[i] == Engine::Fired, switched) << "engine " << i << " state " << states[i];
-        EXPECT_EQ(burning[i], switched) << "engine " << i;
-        EXPECT_EQ(smoking[i], switched) << "engine " << i;
-        EXPECT_FLOAT_EQ(efficiency[i], switched ? 0.3f : 1.0f) << "engine " << i;
+    ASSERT_EQ(static_cast<int>(before.size()), r.engines);
+    ASSERT_EQ(static_cast<int>(afterFire.size()), r.engines);
+    ASSERT_EQ(static_cast<int>(afterFuel.size()), r.engines);
+    {
+        SCOPED_TRACE("before FIRE");
+        ExpectEngines(before, before, -1, false);
+    }
+    {
+        SCOPED_TRACE("after FIRE alone");
+        ExpectEngines(afterFire, before, expected, false);
+    }
+    {
+        SCOPED_TRACE("after FIRE and FUEL");
+        ExpectEngines(afterFuel, before, expected, true);
+        EXPECT_FLOAT_EQ(afterFuel[expected].efficiency, 0.3f) << "engine " << expected;
     }
 }
 
@@ -153,7 +183,13 @@
     o.seed = r.seed;
     o.seconds = 3;
     bool shownBefore = false, pressed = false, hit = false, released = false, shownAfter = true;
-    bool shook = false, lit = false, launchState = false;
+    // The signs of a launch: `before` as they stand on the last frame before the press, `after`
+    // those that show on any frame from the press on.
+    struct LaunchSigns {
+        bool shook = false, lit = false, launchState = false;
+    };
+    LaunchSigns before, after;
+    bool seenBefore = false;
     engine::UIRoot* root = nullptr;
     engine::Vector2 px;
     o.pilot = [&](double t) {
@@ -177,9 +213,16 @@
             engine::UIRoot* unused = nullptr;
             engine::Vector2 p;
             shownAfter = ControlPixel(*level, "Rocket", unused, p);
-            shook = shook || level->IsShacking;
-            lit = lit || a->JATOPower > 0.f;
-            launchState = launchState || a->Stato == LANCIO;
+        }
+        // every frame is read, the one that releases the button included
+        const LaunchSigns now{level->IsShacking, a->JATOPower > 0.f, a->Stato == LANCIO};
+        if (!pressed) {
+            before = now;
+            seenBefore = true;
+        } else {
+            after.shook = after.shook || now.shook;
+            after.lit = after.lit || now.lit;
+            after.launchState = after.launchState || now.launchState;
         }
     };
     engine_.reset();  // the run makes its own engine
@@ -190,9 +233,13 @@
     EXPECT_EQ(shownBefore, rockets);
     EXPECT_EQ(hit, rockets) << "the button under the pointer";
     EXPECT_FALSE(shownAfter);
-    EXPECT_EQ(lit, rockets);
-    EXPECT_EQ(shook, rockets);
-    EXPECT_FALSE(launchState) << "no catapult shot off the catapult";
+    ASSERT_TRUE(seenBefore) << "no frame before the press";
+    EXPECT_FALSE(before.lit) << "rockets lit before the press";
+    EXPECT_FALSE(before.shook) << "camera shaking before the press";
+    EXPECT_FALSE(before.launchState) << "launch state before the press";
+    EXPECT_EQ(after.lit, rockets);
+    EXPECT_EQ(after.shook, rockets);
+    EXPECT_FALSE(after.launchState) << "no catapult shot off the catapult";
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndAircraft, ModelControlsFlight,
